When a card cannot be put into the exchange file because some value in it has no stored form, the error description carries just the codec's message. Its offset counts into a table that was never written, so neither the user nor a maintainer can tell which datum is at fault. The description should also give the slot and the document column of the offending value and, where a single element of a list stored there is to blame, that element's index. If no single cell is at fault, the description should stay as it is today.

WriteExchangeFile builds the whole table with ExchangeTable and passes it to EncodeValue in one call. If that returns nothing, the caller gets OtherFileError with codecError.message() as its description and nothing more. That message consists of an offset and a reason, and the offset counts from the start of the table's stored form. Since the encoding failed, no such bytes exist anywhere, so nobody can open a file and look at that position.

The codec's header names the reasons a value is refused: a text of more than 65535 bytes, a list whose dimensions and elements do not fit together, an element of the wrong kind in a typed list, or lists beyond the nesting, dimension or element limits. Most of these belong to one cell of the document, and the most useful fact is which cell that is. The hand-over code passes the error pointer straight through, so a better description reaches its caller without any change there.

I could try to translate the offset back into a cell by adding up the encoded sizes of the cells before it. That would tie this code to the exact layout of list headers and type codes, which is the codec's business. Asking the codec about each cell separately needs no knowledge of the layout. It costs a second round of encoding, but only after a failure, so a successful write does no extra work.

Nesting needs some care. A cell that sits exactly at the nesting limit may encode by itself and still fail inside the table, because the table is one more list around it. I therefore wrap the value in as many one-element lists as surround it in the exchange table before I encode it: one for a cell, two for an element of a list held in a cell. The helper Storable takes that number as a parameter.

Naming only the slot is too coarse for a slot that holds a large list, such as the item table in slot 5. So when the failing cell is a list, I go one level down and test its elements in storage order. The first one that cannot be stored gives an index, which I compute from the dimensions with the first index varying fastest and each lower bound added. I do not go deeper, because an element of the cell's own list already narrows the search enough, and a path through many nested lists would be hard to read.

The element index makes sense only if the dimensions match the elements actually held. If they do not match, that mismatch is itself the fault, so I compare the list's size() with the number of elements and name only the cell when they differ. The same comparison rules out a division by zero, since a list that holds elements and passes it cannot have a zero count. If every element is fine alone, for example an Int32 in a list typed as Text, the description again stops at the slot and column.

There is also a case with no guilty cell: several cells can each be storable while the table as a whole passes the element limit. Then FailingPlace returns an empty text and the description remains codecError.message() unchanged. Blaming the last or the largest cell would be a guess, so I prefer to say nothing extra.

The search has to skip the same columns as ExchangeTable, which ignores any number below 0 or from DocState::kColumns upwards. Reading doc.at with such a number would go outside the record. I move that condition into IsDocColumn and use it in both places, so the two cannot drift apart. The search goes through the columns in the order given and through the slots inside each column, which is also the storage order of the table. The column it reports is the document column, not the table's column j, because the document column is what a maintainer looks up.

Take a text of 70000 ASCII characters in slot 10 of column 1, written with columns {1}. At present the description is the codec's message alone. With the new lines the same message is followed by " (ｽﾛｯﾄ 10, 列 1)". Now take a list in slot 5 with dimension counts 40 and 100, both lower bounds 0, and such a text at storage offset 523. The remainder of 523 by 40 is 3 and the quotient is 13, so the addition reads " (ｽﾛｯﾄ 5, 列 1, 要素 [3, 13])".

A test should pin down both of these examples, and also a list with a non-zero lower bound, where an index that ignores the bound would show up. It should check that the description still begins with the codec's message and that the error number is still the one OtherFileError gives. A call with an out-of-range column beside the failing one is worth adding too, to show that the search skips that column. WriteExchangeFile returns false in all these cases, as it does now, and it does so before it touches any file under the name.

@@ -5,6 +5,7 @@
 #include "editor/document/doc_state.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,11 +18,62 @@
 
 namespace {
 
+// True for a column the document has; the exchange table leaves any other one empty.
+bool IsDocColumn(int column)
+{
+    return column >= 0 && column < DocState::kColumns;
+}
+
 bool Fail(FileError *error, const FileError &e)
 {
     if (error)
         *error = e;
     return false;
+}
+
+// True when `value` has a stored form inside `depth` lists, which count towards its nesting.
+bool Storable(Value value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        value = Value::list0({value});
+    return EncodeValue(value).has_value();
+}
+
+// The index of the element at a storage offset, e.g. "[3, 13]"; the first index varies fastest.
+QString ElementIndex(const ValueArray &list, qint64 offset)
+{
+    QStringList indexes;
+    for (const ArrayDim &dim : list.dims) {
+        indexes.append(QString::number(dim.lower + offset % dim.count));
+        offset /= dim.count;
+    }
+    return u"["_s + indexes.join(u", "_s) + u"]"_s;
+}
+
+// The first cell of these columns that cannot be stored, with the element of its list that is
+// to blame when there is one. Empty when each cell could be stored without the others.
+QString FailingPlace(const DocState &doc, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        if (!IsDocColumn(column))
+            continue;
+        for (int slot = 0; slot < DocState::kSlots; ++slot) {
+            const Value &cell = doc.at(slot, column);
+            if (Storable(cell, 1))
+                continue;
+            const QString place = u"ｽﾛｯﾄ %1, 列 %2"_s.arg(slot).arg(column);
+            const ValueArray *list = cell.isArray() ? cell.arrayData() : nullptr;
+            // An index means something only when the dimensions fit the elements.
+            if (!list || list->size() != qint64(list->elements.size()))
+                return place;
+            for (size_t i = 0; i < list->elements.size(); ++i) {
+                if (!Storable(list->elements[i], 2))
+                    return place + u", 要素 "_s + ElementIndex(*list, qint64(i));
+            }
+            return place;
+        }
+    }
+    return QString();
 }
 
 // Opens a file of the temporary folder without following a link, and only when it is a plain
@@ -49,7 +101,7 @@
     Value table = Value::table(ArrayDim{DocState::kSlots, 0}, ArrayDim{qint32(columns.size()) + 1, 0});
     for (int j = 1; j <= columns.size(); ++j) {
         const int column = columns.at(j - 1);
-        if (column < 0 || column >= DocState::kColumns)
+        if (!IsDocColumn(column))
             continue;
         for (int slot = 0; slot < DocState::kSlots; ++slot)
             table.set(slot, j, doc.at(slot, column));
@@ -62,8 +114,14 @@
     const QString path = TempDirectory() + name;
     CodecError codecError;
     const std::optional<QByteArray> bytes = EncodeValue(ExchangeTable(doc, columns), nullptr, &codecError);
-    if (!bytes)
-        return Fail(error, OtherFileError(codecError.message()));
+    if (!bytes) {
+        // The codec's offset counts into a table that is never written, so name the cell too.
+        QString what = codecError.message();
+        const QString place = FailingPlace(doc, columns);
+        if (!place.isEmpty())
+            what += u" ("_s + place + u")"_s;
+        return Fail(error, OtherFileError(what));
+    }
     // A file already under the name must be the user's own plain file, not a link.
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
